When a two-rail sweep fails while it is being built, the waiting shape disappears and the form gives no reason. The user can't tell whether the rails were unsuitable, one of the sections was refused or the calculation itself failed, so they have to guess which vector to repair.

After a failed sweep, the status text should state the reason below the analysis. It should give the number of the refused section or, when sweeping span by span, the number of the failing span. The reason must still be readable once the click that caused it has been handled. Successful builds should behave as they do now.

BuildSweep reduces every failure to the single flag `built`. The rails may be invalid for the sweep, the split may give unequal pieces, `AddCrossSection` may refuse a section, or `Build` may return false. Each of these ends in the same branch, which sets `m_pendingMode` to -1, discards the grid, calls `UpdateControls` and returns false. The cause is known at the point where `built` becomes false, but it is lost there.

The effect on the user is worse than a missing detail. A failed sweep has already cleared the grid, so a shape that was waiting before the click is gone. The analysis that runs first has accepted the selection, otherwise the sweep would not have started, so the status text most likely still reports valid rails and sections. The form therefore looks satisfied with its input while the preview vanishes.

I record the reason in a local string, `problem`, at each place where `built` can turn false, and write it in the failure branch. The status text suits this better than a message box. Several option boxes rebuild a waiting shape on each click, and a modal box during such experiments would be a nuisance. Existing callers and tests also don't expect a dialog from a failing build. The boolean result of BuildSweep stays as it is.

The difficulty is that `UpdateControls` writes the status text afresh, so anything appended is lost at its next call. In the failure branch this is simple, because the reason goes in straight after that call. Two callers, however, refresh the controls again once the build returns, namely `Rebuild` and the handler for the option boxes. If I changed only BuildSweep, the reason would be overwritten before anyone could read it.

In the option handler I swap the two calls, so `UpdateControls` runs first and `RebuildIfPending` second. The refresh is there for the case in which no shape waits, and it serves that case equally well when it comes first. When a build does run to an end, BuildSweep refreshes the controls itself, so Keep and Discard still follow the resulting mode.

In `Rebuild` the refresh moves inside the condition that restores `before`. That condition holds when the build refused to start, which is the case where BuildSweep returns without touching the controls. On success BuildSweep has already called `UpdateControls`, and after a failed sweep it has done so too and has set the mode to -1, so the condition is false and the reason survives. The alternative is to keep the reason in a member and let `UpdateControls` print it. That would need a new field in the class declaration and rules for clearing it, which is more than this problem needs.

Take two rails and three sections, where the sweep refuses the second section. The objects have indices 0 to 4, and the refusal comes at `k` = 1, which is object 3. Under the present lines `built` becomes false, the mode becomes -1 and no text mentions the section. Under the new lines `index` is 3, the message uses `index - 1`, and the status text gains "Section 2 could not be placed on the rails." Counting from the first section matches the order in which the user selected them.

A single section needs care, because it stands at both ends. There are then three objects, and for `k` = 1 the limit brings index 3 back to 2. Since I compute the number from the limited `index`, a refusal at the far end is still reported as section 1 and not as a section 2 that doesn't exist. In the span-by-span branch `spanNumber` starts at 1 and rises after each successful pair, so a failure on the third pair reports span 3. A split that gives no pieces or unequal counts gets its own sentence, as no pair has been swept by then.

The new sentences are English literals. The form's other messages have numeric text ids, and those are declared in the class header, but the string table they probably refer to is not in that header. Inventing ids here without matching entries would risk showing blank or wrong text. The sentences can move to the table later without changing this logic. It still has to be checked that the status control has room for one more line in the dialog template.

A test should make a sweep fail through the Calculate command and through an option box, and then check that the status control still holds the reason after the command returns. Going through the commands matters, because calling BuildSweep directly would miss a later refresh that wipes the text. It should also check that the pending mode is -1 after the failure, that a refused build brings back the earlier mode, and that a successful build adds no extra line.

@@ -125,8 +125,10 @@
     for (int id : {int(StartCap), int(EndCap), int(ScaleWithWidth), int(FillCentre), int(Linear), int(Smooth),
                    int(BetweenSpans)})
         MapCommand(id, [this] {
+            // The refresh comes first: a failed build leaves its reason in the status text, and a
+            // refresh after it would wipe that.
+            UpdateControls();
             RebuildIfPending();
-            UpdateControls();
         });
     MapCommand(SpanBySpan, [this] {
         if (KorvaneCadDoc* job = GetDocument())
@@ -353,9 +355,12 @@
     // is still there and the earlier one returns, for example from 2 back to -1. If the sweep
     // itself fails, it has already wiped the grid and set -1, and the test for >= 0 keeps that
     // from being undone.
-    if (!BuildSweep(m_pendingMode) && m_pendingMode >= 0)
+    if (!BuildSweep(m_pendingMode) && m_pendingMode >= 0) {
         m_pendingMode = before;
-    UpdateControls();
+        // Needed only for a refused build. One that ran has refreshed the controls itself, and
+        // doing it again would wipe the reason a failed sweep has left in the status text.
+        UpdateControls();
+    }
 }
 
 void ui2RailSweepForm::RebuildIfPending()
@@ -410,6 +415,10 @@
     // A ticked box is not enough, since a disabled control may keep its tick.
     const bool fill = Window().GetCheck(FillCentre) == 1 && FillCentreAvailable();
     bool built = true;
+    // Why the sweep failed, for the status text; set wherever built turns false.
+    std::string problem;
+    // The pair of spans being swept, counted from 1; used only when sweeping span by span.
+    int spanNumber = 1;
     {
         uiProgressBar progress("", false);
         if (a.singleSpanMatched && Window().GetCheck(SpanBySpan) == 1) {
@@ -430,24 +439,37 @@
                     built = !sweep.IsInvalid() && sweep.AddCrossSection(firstSection, 0, 0, smooth, smooth) &&
                             sweep.AddCrossSection(firstSection, 1, 1, smooth, smooth) &&
                             sweep.Build(width, spans, startCap, endCap, m_grid.get(), &progress);
-                    if (!built)
+                    if (!built) {
+                        problem = "The sweep failed at span " + std::to_string(spanNumber) + " of the rails.";
                         break;
+                    }
+                    ++spanNumber;
                 }
+            } else {
+                problem = "The two rails could not be split into matching spans.";
             }
         } else {
             shpTwoRailSweep sweep(rail1, back1, rail2, back2, tolerance, cell, 0.3);
             const std::vector<double> places = SectionPlaces(int(objects.size()) - 2);
             built = !sweep.IsInvalid();
+            if (!built)
+                problem = "The two rails cannot be paired for a sweep.";
             // With one section there are three objects and two places: k = 1 asks for index 3 and
             // the limit brings it back to 2.
             for (size_t k = 0; built && k < places.size(); ++k) {
                 // A single section stands at both ends.
-                const kdContour* section = ContourOf(objects[std::min(2 + k, objects.size() - 1)]);
-                built = sweep.AddCrossSection(section, places[k], places[k], smooth, smooth);
+                const size_t index = std::min(2 + k, objects.size() - 1);
+                built = sweep.AddCrossSection(ContourOf(objects[index]), places[k], places[k], smooth, smooth);
+                // The rails are objects 0 and 1, so object 2 is section 1 for the user.
+                if (!built)
+                    problem = "Section " + std::to_string(index - 1) + " could not be placed on the rails.";
             }
-            if (built)
+            if (built) {
                 built =
                     sweep.Build(width, spans && sweep.AllSameSpanCount(), startCap, endCap, m_grid.get(), &progress);
+                if (!built)
+                    problem = "The shape between the rails could not be calculated.";
+            }
         }
     }
     // The grid was cleared before the sweep, so there is no earlier shape to return to.
@@ -456,6 +478,9 @@
         m_pendingMode = -1;
         DiscardShapeGrid(models, m_grid.get());
         UpdateControls();
+        // UpdateControls has just written the analysis afresh, so the reason is added after it. It
+        // stays until the next refresh, which callers must not cause on their way out.
+        Window().SetControlText(Status, Window().GetControlText(Status) + problem + "\n");
         return false;
     }
     m_pendingMode = mode;
